BufferedOutput gives up on an export as soon as the device accepts only part of a block, even if it would take the rest on the next call. Such devices should receive the complete output, while one that stops accepting data must still fail the export.

In flush(), the whole buffer goes to the device in a single write() call, and any count other than m_buffer.size() sets m_ok to false. A QIODevice may legitimately return a smaller positive count, which means that it took that many bytes and the caller should offer the remainder. The present code treats this like an error. It then clears the buffer, so the unaccepted bytes are lost, and m_ok blocks every later block as well.

Suppose the buffer holds 1000 bytes and the device takes at most 600 per call. Today write() returns 600, which differs from 1000, so m_ok becomes false and the last 400 bytes are dropped. With a loop, the first call takes 600 bytes, the second takes 400, m_written grows by 1000 and m_ok stays true. If the second call returns -1 instead, the result is the same as today: m_ok is false and m_written does not grow.

I put the loop in a small writeAll() helper beside the progress constants, so flush() only has to decide between success and refusal. Leaving the unaccepted tail in m_buffer for the next flush would also be possible, but flush() promises an empty buffer afterwards, and the last flush would still need a loop. A count of 0 has to end the loop as a refusal, since otherwise a stuck device would keep it spinning. Because each further pass needs a positive count, the loop always ends. A side benefit is that a device which runs full midway gets a second call in which to report its real error, and the message that formats take from errorString() is then probably more precise.

The comment in flush() about the first short write has to speak of a refused block instead. XlsxExporter reports device errors itself, so it probably copies its package without this class and is not affected. A test should use a device that caps each write and compare its content with that of a QBuffer. A second test should use a device that accepts part of a block and then returns 0 or -1, and check that flush() returns false and that later blocks do not reach the device.

@@ -27,6 +27,19 @@
 // A report is due after this many rows, or earlier once this much time passed.
 constexpr qint64 kReportRows = 4096;
 constexpr qint64 kReportMsecs = 100;
+
+// Writes all of `bytes`, offering the rest again while the device takes only a part. False once a
+// call takes nothing or reports an error.
+bool writeAll(QIODevice& device, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 } // namespace
 
 ExportResult GridExporter::exportTo(const ExportSource& source, QIODevice& device, RowScope scope,
@@ -153,14 +166,13 @@
 bool BufferedOutput::flush() {
     if (m_buffer.isEmpty())
         return m_ok;
-    // After the first short write nothing more reaches the device, but the buffer is still emptied
-    // and m_ok stays false.
+    // After the first refused block nothing more reaches the device, but the buffer is still
+    // emptied and m_ok stays false.
     if (m_ok) {
-        const qint64 n = m_device.write(m_buffer);
-        if (n != m_buffer.size())
+        if (writeAll(m_device, m_buffer))
+            m_written += m_buffer.size();
+        else
             m_ok = false;
-        else
-            m_written += n;
     }
     m_buffer.clear();
     return m_ok;
